Several polygon tests can pass on outlines that are wrong. The exact-closure check accepts a polygon without arcs, the constructor test looks only at the closed mark, and the rounded-corner test passes when there are no curved corners or when a corner's centre lies anywhere in the box. The tests for sloped segments, transformations and self-assignment don't look at where the outline runs. Please make these tests fail on such outlines, and have a failed closure check say what is wrong. Existing checks must stay at least as strict, and the library itself must not change.

The tests I am concerned with claim more than they verify. The clearest case is IsExactlyClosed, which returns true for a polygon without arcs. Its loop runs over arcs.size() joints, so with no arcs nothing is compared, and the comment above the loop even says so. A helper whose only job is to confirm that the ends meet should not confirm it when there are no ends.

The helper has a second gap, because it never asks GetOpenClosed. A chain that is marked open but whose last arc happens to end at the first start passes it. For a Polygon the mark and the geometry both have to hold, so the helper should require both. It is called through EXPECT_TRUE, which accepts a testing::AssertionResult as readily as a bool. Returning one lets a failure name the two arcs and the two points that differ, and the existing call sites compile unchanged.

EveryConstructorCloses has the opposite gap. It checks GetOpenClosed and nothing else, so a constructor that sets the mark but leaves a hole in the outline goes through. Suppose the constructor from vertices turned (0, 0) and (1, 0) into one arc from (0, 0) to (1, 0) and marked the chain closed. The present test accepts that. With the helper, arc 0 ends at (1, 0), the next arc is arc 0 again because of the modulo, it starts at (0, 0), and the check fails with both points in the message.

The empty box needs care here. Polygon(k_EmptyBox, 1) is closed but has no arcs, so once the helper refuses empty polygons it can no longer go through the same loop. I take it out of the list and state what is true of it: it is empty and it is marked closed. The alternative is to keep the helper lenient and test for emptiness at each call, but that leaves the trap in place for the next caller.

The remaining constructions go into a small table with names, because a failure inside a loop over eight or nine temporaries is otherwise hard to attribute. I also add the two constructions with make_ccw set, one from clockwise arcs and one from clockwise vertices. Turning an outline round goes through a reversal, and the reversed result has to be closed just as the untouched one is.

CornersTakeTheirCentersFromTheBox has the same emptiness problem in another form. It walks the outline, skips every arc for which IsSegment(k_Unit_0) holds, and checks what is left. If the expansion produced square corners, or no arcs at all, every arc would be skipped and the test would pass without a single expectation. Collecting the curved arcs first and asserting that there are exactly 4U of them closes that gap.

Its check of the centre is also too wide. IntersectsPoint asks whether a point lies in the box, and the inside of the box counts. For k_TallBox, which spans 0 to 10 in x and 0 to 20 in y, a corner arc with its centre at (5, 10) satisfies it. What the test means is that each rounded corner is drawn about the corresponding corner of the box. Comparing with (10, 20), (0, 20), (0, 0) and (10, 0) in turn rejects (5, 10) at once, since its x differs from 10 by 5.

I keep the tolerances of that test, 1e-14 for the radius and 1e-13 for the centre. A centre within 1e-13 of a corner is also within 1e-13 of the box, so the new check is the stricter one and nothing is given up. The coordinates reach about 23, where neighbouring doubles are roughly 3.6e-15 apart, so 1e-13 leaves ample room for the rounding in GetCenter. I write the corners out as literals instead of asking Box::GetVertex, so that the expectation doesn't depend on more library code than it must.

The order of the corners follows from how Polygon lays out a widened box. The outline begins with the top-right corner and runs counter-clockwise, so the centres come as top right, top left, bottom left and bottom right. Checking IsCCW on each arc fits with that, because an arc with the right ends and radius but the opposite sense would cut into the corner. IsCCW reports straight pieces, but those have already been filtered out.

The sloped segment is checked for exact joints and for its area. The area says nothing about position: an obround of the same length and width somewhere else encloses the same amount. I therefore look at the caps. The first arc should have its centre at the segment's start (0.1, 0.2) and the third at its end (7.3, -4.9), both with radius 0.35, while the second and fourth are straight. These values are computed and not exact, so I use 1e-12, the tolerance that the area check there already has.

ChangesGivePolygons compares only the box of the moved and the turned square, and only the area of the reversed one. A clockwise square has the same box as a counter-clockwise one, and so has a chain with a side missing. For the translation by (1, 2), the sides must start at (11, 12), (1, 12), (1, 2) and (11, 2) in that order. After the rotation by 90° about the origin, the starts are (-10, 10), (-10, 0), (0, 0) and (0, 10). The reverse of the square starts at (10, 10) as well, but goes on to (10, 0).

I considered comparing whole arcs in that test. The starting points together with IsExactlyClosed already fix both ends of every side, because each end must equal the next start, and the points are what a reader can work out by hand. A small StartsOf helper keeps the three expectations short. Exact comparison is safe: the translation deals in small integers, and the existing exact box check after the rotation already requires that a quarter turn introduces no rounding. The box and area checks stay where they are.

The last place is self-assignment. Four arcs in the result don't show that they are the same four arcs, so I compare them with the sides of the square and ask for closure too. As far as I can tell from the declared behaviour of Polygon and PolyArc, every new expectation holds with the library as it stands, so the whole test program should stay green. A test that turns red after this would point to a real defect in the outline or to a wrong expectation of mine, and I would settle which before touching any tolerance.

@@ -3,7 +3,9 @@
  * circles, boxes and segments. The tests cover the optional turning of outlines to
  * counter-clockwise, the round corners of widened boxes, the obround around a widened segment,
  * IsCircle with a Circle out parameter, and transformations that give polygons again. Areas are
- * checked against closed formulas, and IsExactlyClosed checks that ends meet without tolerance.
+ * checked against closed formulas, and IsExactlyClosed checks that a polygon is marked as closed,
+ * has arcs, and that their ends meet without tolerance. Since neither a box nor an area tells where
+ * an outline runs, StartsOf lists its corners.
  */
 #include "lib/math/geometry/Polygon.h"
 
@@ -30,16 +32,35 @@
 using Arcs = std::vector<Arc>;
 using Points = std::vector<Point>;
 
-/// Whether the ends match exactly, all round.
-bool IsExactlyClosed(const Polygon& polygon) {
+/// Whether the polygon is marked as closed, has arcs, and their ends match exactly, all round. A
+/// failure says which of these doesn't hold and names the first joint that is open.
+testing::AssertionResult IsExactlyClosed(const Polygon& polygon) {
+    if (polygon.GetOpenClosed() != k_Closed)
+        return testing::AssertionFailure() << "the chain is marked as open";
     const Arcs arcs = polygon.GetArcs();
+    // Without arcs the loop below would compare nothing and so confirm nothing.
+    if (arcs.empty())
+        return testing::AssertionFailure() << "there are no arcs whose ends could meet";
     // The modulo wraps the last arc round to the first, and != compares exactly, so a rounding
-    // difference at any joint fails; with no arcs the loop is skipped and the answer is true.
+    // difference at any joint fails.
     for (std::size_t i = 0; i < arcs.size(); ++i) {
-        if (arcs[i].GetEnd() != arcs[(i + 1) % arcs.size()].GetStart())
-            return false;
+        const std::size_t next = (i + 1) % arcs.size();
+        const Point end = arcs[i].GetEnd();
+        const Point start = arcs[next].GetStart();
+        if (end != start)
+            return testing::AssertionFailure() << "arc " << i << " ends at " << testing::PrintToString(end)
+                                               << ", but arc " << next << " starts at "
+                                               << testing::PrintToString(start);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+/// Where the arcs start, in their order.
+Points StartsOf(const Polygon& polygon) {
+    Points starts;
+    for (const Arc& arc : polygon.GetArcs())
+        starts.push_back(arc.GetStart());
+    return starts;
 }
 
 // Polygon derives from PolyArc and adds no data, so passing it as a PolyArc loses nothing.
@@ -54,12 +75,29 @@
     EXPECT_EQ(Polygon().GetBox(), k_EmptyBox);
 }
 
-// Each constructor below, the empty box among them, yields a closed chain.
+// Each constructor below yields a chain that is marked as closed and whose ends meet. The empty box
+// has no ends, so of its polygon only the mark is asked.
 TEST(PolygonTest, EveryConstructorCloses) {
-    for (const Polygon& polygon : {Polygon(ArcsOf("0,0 1,0 0,1 0,0"), false), Polygon(Points{{0, 0}, {1, 0}}, false),
-             Polygon(CircleOf("0,0 r1")), Polygon(k_SquareBox, 0), Polygon(k_SquareBox, 1), Polygon(k_EmptyBox, 1),
-             Polygon(SegmentOf("0,0 1,0"), 0), Polygon(SegmentOf("0,0 1,0"), 1)})
-        EXPECT_EQ(polygon.GetOpenClosed(), k_Closed);
+    struct NamedPolygon {
+        const char* m_Name;
+        Polygon m_Polygon;
+    };
+    const std::vector<NamedPolygon> polygons = {
+        {"arcs", Polygon(ArcsOf("0,0 1,0 0,1 0,0"), false)},
+        {"arcs turned round", Polygon(ArcsOf("0,0 0,1 1,0 0,0"), true)},
+        {"vertices", Polygon(Points{{0, 0}, {1, 0}}, false)},
+        {"vertices turned round", Polygon(Points{{0, 0}, {0, 1}, {1, 0}}, true)},
+        {"circle", Polygon(CircleOf("0,0 r1"))},
+        {"box", Polygon(k_SquareBox, 0)},
+        {"expanded box", Polygon(k_SquareBox, 1)},
+        {"segment of no width", Polygon(SegmentOf("0,0 1,0"), 0)},
+        {"widened segment", Polygon(SegmentOf("0,0 1,0"), 1)},
+    };
+    for (const NamedPolygon& named : polygons)
+        EXPECT_TRUE(IsExactlyClosed(named.m_Polygon)) << named.m_Name;
+    const Polygon ofEmptyBox(k_EmptyBox, 1);
+    EXPECT_TRUE(ofEmptyBox.empty());
+    EXPECT_EQ(ofEmptyBox.GetOpenClosed(), k_Closed);
 }
 
 // The flag asks for a counter-clockwise outline: the clockwise triangle through (0, 0), (0, 1) and
@@ -141,13 +179,23 @@
     EXPECT_TRUE(IsExactlyClosed(polygon));
 }
 
-// Each curved corner has radius 3 and its center on the box, within 1e-13.
+// There is one curved arc for each corner of the box, counter-clockwise from the top-right one. It
+// has radius 3 and its center on that corner, within 1e-13.
 TEST(PolygonTest, CornersTakeTheirCentersFromTheBox) {
+    const Points corners = {{10, 20}, {0, 20}, {0, 0}, {10, 0}};
+    Arcs curved;
     for (const Arc& arc : Polygon(fixtures::k_TallBox, 3)) {
-        if (arc.IsSegment(k_Unit_0))
-            continue;
-        EXPECT_NEAR(double(arc.GetRadius()), 3, 1e-14);
-        EXPECT_TRUE(fixtures::k_TallBox.IntersectsPoint(arc.GetCenter(), 1e-13));
+        if (!arc.IsSegment(k_Unit_0))
+            curved.push_back(arc);
+    }
+    // Without this an outline with no curves at all would pass.
+    ASSERT_EQ(curved.size(), corners.size());
+    for (std::size_t i = 0; i < curved.size(); ++i) {
+        const Point center = curved[i].GetCenter();
+        EXPECT_TRUE(curved[i].IsCCW());
+        EXPECT_NEAR(double(curved[i].GetRadius()), 3, 1e-14);
+        EXPECT_NEAR(double(center.GetX()), double(corners[i].GetX()), 1e-13);
+        EXPECT_NEAR(double(center.GetY()), double(corners[i].GetY()), 1e-13);
     }
 }
 
@@ -187,12 +235,22 @@
 }
 
 // The joints must meet exactly even for a sloped segment; the area is its length √(7.2² + 5.1²)
-// times 0.7 plus a circle of radius 0.35.
+// times 0.7 plus a circle of radius 0.35. The area doesn't tell where the outline lies, so the caps
+// are checked to have their centers at the segment's ends.
 TEST(PolygonTest, SlopedSegmentKeepsItsEndsExact) {
-    const Polygon polygon(SegmentOf("0.1,0.2 7.3,-4.9"), 0.7);
+    const Segment segment = SegmentOf("0.1,0.2 7.3,-4.9");
+    const Polygon polygon(segment, 0.7);
     EXPECT_TRUE(IsExactlyClosed(polygon));
     const double length = std::hypot(7.2, 5.1);
     EXPECT_NEAR(double(polygon.GetArea()), length * 0.7 + k_Pi * 0.35 * 0.35, 1e-12);
+    const Arcs arcs = polygon.GetArcs();
+    ASSERT_EQ(arcs.size(), 4U);
+    EXPECT_TRUE(arcs[0].GetCenter().IsEqualTo(segment.GetStart(), 1e-12));
+    EXPECT_NEAR(double(arcs[0].GetRadius()), 0.35, 1e-12);
+    EXPECT_TRUE(arcs[1].IsSegment(k_Unit_0));
+    EXPECT_TRUE(arcs[2].GetCenter().IsEqualTo(segment.GetEnd(), 1e-12));
+    EXPECT_NEAR(double(arcs[2].GetRadius()), 0.35, 1e-12);
+    EXPECT_TRUE(arcs[3].IsSegment(k_Unit_0));
 }
 
 // A point segment of width 2 becomes a circle of radius 1, half the width.
@@ -235,15 +293,22 @@
 }
 
 // A rotation by 90° about the origin takes the corner (10, 10) to (-10, 10), so the box spans -10
-// to 0 in x and 0 to 10 in y; reversal flips the area to -100.
+// to 0 in x and 0 to 10 in y; reversal flips the area to -100. A box is the same for an outline and
+// its reverse, so the corners are checked in their order too.
 TEST(PolygonTest, ChangesGivePolygons) {
     const Polygon box(k_SquareBox, 0);
     const Polygon moved = box.GetTransformed(Transformation(Vector(1, 2)));
     EXPECT_EQ(moved.GetBox(), Box(1, 2, 11, 12));
+    EXPECT_THAT(StartsOf(moved), ElementsAre(Point(11, 12), Point(1, 12), Point(1, 2), Point(11, 2)));
+    EXPECT_TRUE(IsExactlyClosed(moved));
     const Polygon turned = box.GetRotated(Rotation(k_Origin, k_Angle_90));
     EXPECT_EQ(turned.GetBox(), Box(-10, 0, 0, 10));
+    EXPECT_THAT(StartsOf(turned), ElementsAre(Point(-10, 10), Point(-10, 0), Point(0, 0), Point(0, 10)));
+    EXPECT_TRUE(IsExactlyClosed(turned));
     const Polygon reversed = box.GetReversed();
     EXPECT_EQ(reversed.GetArea(), Area(-100));
+    EXPECT_THAT(StartsOf(reversed), ElementsAre(Point(10, 10), Point(10, 0), Point(0, 0), Point(0, 10)));
+    EXPECT_TRUE(IsExactlyClosed(reversed));
 }
 
 // Self-assignment keeps all four sides.
@@ -252,6 +317,9 @@
     const Polygon& same = polygon;
     polygon = same;
     EXPECT_EQ(polygon.GetArcCount(), 4U);
+    // The count alone would not notice other sides in their place.
+    EXPECT_EQ(polygon.GetArcs(), ArcsOf("10,10 0,10 0,0 10,0 10,10"));
+    EXPECT_TRUE(IsExactlyClosed(polygon));
 }
 
 } // namespace
